The tests leave several documented find_directory lookups unchecked: the user config, add-ons, trash and desktop directories, and the system settings directory when XDG_CONFIG_DIRS holds a list. Please cover these so that a wrong path or a variable that is ignored makes a test fail.

The system settings directory is checked in one state at present: XDG_CONFIG_DIRS is cleared and the answer must be /etc/xdg. An implementation that returned /etc/xdg without reading the variable would pass that check. The system data directory shows the better pattern, because there a list must give /opt/share before the unset variable gives /usr/share. The user config, add-ons, trash and desktop directories have no check at all, although FindDirectory.h documents a path for each of them.

For the system settings I set XDG_CONFIG_DIRS to "relative:/opt/etc:/etc/xdg" just before it is cleared, and expect /opt/etc. The order of the elements matters. Taking the first element blindly gives something other than /opt/etc, and ignoring the variable or taking the last element gives /etc/xdg, so each of these mistakes fails. With only the present check, the last two could go unnoticed. The existing default check stays as it is after the unsetenv.

The four user directories get a test of their own instead of more rows in the XdgCase table. Add-ons and trash are subdirectories of the data directory, so the value of the variable is not the whole answer, and the desktop depends on HOME alone. The config directory could fit in a row, but it is documented as the same as the settings directory and belongs with the others that borrow a location. With XDG_DATA_HOME set to /absolute/data, the add-ons lookup must give /absolute/data/kit/add-ons and the trash lookup /absolute/data/Trash/files. With it unset, both must move below .local/share in HOME.

I give XDG_CONFIG_HOME and XDG_DATA_HOME different values, so that a lookup which reads the wrong one cannot pass. The desktop is checked while both are set, which pins down that neither affects it. The test sets or clears both variables before each group of lookups, so it does not depend on what an earlier test left in the environment. Nothing has to exist on disk, because these lookups do not ask for creation. The expected paths follow the header, so the library itself needs no change.

@@ -87,6 +87,24 @@
                         XdgCase{B_USER_CACHE_DIRECTORY, "XDG_CACHE_HOME", ".cache"},
                         XdgCase{B_USER_STATE_DIRECTORY, "XDG_STATE_HOME", ".local/state"}));
 
+// These directories have no variable of their own. They follow the settings or the data directory,
+// and the desktop follows HOME alone.
+TEST(FindDirectory, DerivedUserDirectoriesFollowSettingsDataOrHome)
+{
+	std::string home = getenv("HOME");
+	setenv("XDG_CONFIG_HOME", "/absolute/config", 1);
+	setenv("XDG_DATA_HOME", "/absolute/data", 1);
+	EXPECT_EQ(Find(B_USER_CONFIG_DIRECTORY), "/absolute/config");
+	EXPECT_EQ(Find(B_USER_ADDONS_DIRECTORY), "/absolute/data/kit/add-ons");
+	EXPECT_EQ(Find(B_TRASH_DIRECTORY), "/absolute/data/Trash/files");
+	EXPECT_EQ(Find(B_DESKTOP_DIRECTORY), home + "/Desktop");
+	unsetenv("XDG_CONFIG_HOME");
+	unsetenv("XDG_DATA_HOME");
+	EXPECT_EQ(Find(B_USER_CONFIG_DIRECTORY), home + "/.config");
+	EXPECT_EQ(Find(B_USER_ADDONS_DIRECTORY), home + "/.local/share/kit/add-ons");
+	EXPECT_EQ(Find(B_TRASH_DIRECTORY), home + "/.local/share/Trash/files");
+}
+
 TEST(FindDirectory, SystemAndOtherDirectories)
 {
 	// The first absolute element wins: "relative" is passed over, "/opt/share" is returned and
@@ -95,6 +113,9 @@
 	EXPECT_EQ(Find(B_SYSTEM_DATA_DIRECTORY), "/opt/share");
 	unsetenv("XDG_DATA_DIRS");
 	EXPECT_EQ(Find(B_SYSTEM_DATA_DIRECTORY), "/usr/share");
+	// The default comes last in the list, so returning it here would mean the list was not followed.
+	setenv("XDG_CONFIG_DIRS", "relative:/opt/etc:/etc/xdg", 1);
+	EXPECT_EQ(Find(B_SYSTEM_SETTINGS_DIRECTORY), "/opt/etc");
 	unsetenv("XDG_CONFIG_DIRS");
 	EXPECT_EQ(Find(B_SYSTEM_SETTINGS_DIRECTORY), "/etc/xdg");
 	EXPECT_EQ(Find(B_USER_DIRECTORY), getenv("HOME"));
